The Kotlin benchmark times the source-root probe and the repository-wide steps on their own, but not the step between them: working out which directories hold each JVM package. That step is made untimed before the cross-file clock starts, so its cost shows nowhere by itself. Please give it its own measurement and report line, timed as the work left once the probe has read the Kotlin heads. The line should show the packages found, the heads still to read, the one-core time, and the share of Extract, alone and together with the probe. The existing report lines keep their wording.

The benchmark has two kinds of its own beside parse and extract: the enum holds `kProbe` and `kCrossFile`, and `main` names "probe" and "crossfile" in the same order. The comment above `MeasureCrossFile` says that the index, the probes and the file pass are made before the clock starts, and it accounts for two of these three: the file pass is covered by parse and extract, and the probe has its own kind. The index is left without an owner. `MeasureCrossFile` builds it with `jvmsrc::BuildPackageLayout(root, input)` and its time is thrown away.

That matters because the layout is no mere table in memory. `BuildPackageLayout` reads the head of each JVM source outside the test source sets, so in a repository with much Java or Scala beside its Kotlin it may open more files than the probe does. The report judges the probe against `kProbeShareWorthFolding`, yet it says nothing about the other pass over file heads. A slow layout only makes extract slower, and nobody can tell from the output where the time went.

The simplest measurement would time the same call that `MeasureCrossFile` makes. I decide against it, because that call gets no known packages and therefore reads the Kotlin heads itself. `detectKotlinSourceRoot` takes an optional `KnownPackages` that it fills with the package clauses of every source it opens, precisely for the layout, and `BuildPackageLayout` accepts that map and does not open those files again. Extract probably passes the heads along in this way; that is worth confirming in the pipeline. Timing the layout without them would count the Kotlin heads in both kinds, and the sum of the two shares would then be too high.

So `MeasureLayout` runs the probe first, outside the clock, and hands its heads to the timed call. The map's keys are views into the caller's list. Here that list is `input`, which outlives both calls, so the keys stay valid. The number of heads still to read is also counted before the clock: sources for which `isJVMSource` holds, `isTestSource` does not, and which are absent from `heads`. A Kotlin file that the probe could not open falls into that count too, which is right, since the layout has to try it again.

For the figures I use fields that `CorpusCounts` already has. `items` is described there as what a benchmark's own kind made, with the entries of an index as the example, so it takes `layout.index.size()`. `files` takes the count of heads left to read, and `serial` takes the result of a `OneCoreWatch` around the build. The watch samples every few milliseconds, so on a tiny corpus the one-core figure is coarse and may well be zero. The wall time does not depend on it.

Take a corpus with two Kotlin files and one Java file, all readable, outside test source sets and in the package `com.example`. Today a run reports nothing about the layout. Afterwards the child answers with `items` 1, because the index holds one package, and `files` 1, because only the Java head is missing from the map. If the same corpus had no Java file, `files` would be 0 and the timed part would be mostly bookkeeping.

The report line gives the share of Extract through `ShareOfExtract`, as the probe line does, and then the sum with `probeShare`. Suppose the best times are 4.0 s for extract, 0.2 s for the probe and 0.6 s for the layout. Today the output says 5.0% for the probe and leaves the 0.6 s unnamed. The new line says 15.0% of extract, 20.0% with the probe. I leave the folding verdict on the probe's share alone: its limit is about reading Kotlin heads within the file pass, and that would not spare the Java and Scala heads.

The place in `Measure` needs care. After the check for "crossfile", everything else falls through to the timed `Extract`, so a kind that is named in `main` but missing there would quietly report extract's time under the layout label. The enum, the list in `main` and the dispatch therefore have to change together. I put the layout between the probe and the cross-file steps, which is the order in which the work happens; `kCrossFile` moves to index 2, and "crossfile" moves with it in the list.

The processor time and the peak belong to the whole child, so those of the layout include the walk and the probe made before its clock. The comment at the top already gives such a warning for crossfile, and I extend it. I also add `<algorithm>` for `std::count_if`, and I finish the comment above `MeasureCrossFile` so that it names where the index is timed.

What a user notices is one more report line and one more child process in every round, hence a somewhat longer run. A check should pin down that the line reports the layout's own figures: on the small corpus above, one package and one head left to read, and with the Java file moved under `src/test/`, no head left to read.

@@ -18,6 +18,11 @@
 //              more before the file pass reads them whole, so it is worth
 //              folding into the file pass only if it costs a good share of
 //              Extract;
+//   layout     the package layout alone (which directories hold each JVM
+//              package) over the walked files, given the heads the probe
+//              read, untimed: what is left is reading the heads of the
+//              Java and Scala sources and choosing the directories, with
+//              its time on one core;
 //   crossfile  the repository-wide steps alone (typed calls, IO
 //              propagation, module facts) over a file pass made first,
 //              untimed, with their time on one core;
@@ -27,7 +32,8 @@
 // the parse rate per core and the ratios to the parse and to Extract. The
 // processor time and the peak are the whole child's: those of crossfile
 // count the walk, the index, the probes and the file pass made before its
-// clock starts.
+// clock starts, and those of layout count the walk and the probe.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +56,7 @@
 constexpr double kProbeShareWorthFolding = 0.1;
 
 // The order of CorpusBench::own, which the report reads back.
-enum Own : size_t { kProbe, kCrossFile };
+enum Own : size_t { kProbe, kLayout, kCrossFile };
 
 CorpusCounts Parse(const std::string& root, const std::vector<std::string>& files) {
   return bench::ParseFiles(root, files, [](const std::string&, const std::string&) { return grammars::kotlin(); });
@@ -71,9 +77,30 @@
   return c;
 }
 
+// The probe runs before the clock starts and hands its heads over, so that
+// no Kotlin head it read is counted here again.
+// files: the sources whose heads the probe left to the layout; items: the
+// packages found.
+int MeasureLayout(const std::string& root, const std::vector<std::string>& input) {
+  jvmsrc::KnownPackages heads;
+  kotlinextractor::detectKotlinSourceRoot(root, input, &heads);
+  const auto unread = std::count_if(input.begin(), input.end(), [&](const std::string& file) {
+    return jvmsrc::isJVMSource(file) && !jvmsrc::isTestSource(file) && !heads.contains(file);
+  });
+  return bench::AnswerTimed([&] {
+    bench::OneCoreWatch watch;
+    const jvmsrc::PackageLayout layout = jvmsrc::BuildPackageLayout(root, input, &heads);
+    CorpusCounts c;
+    c.serial = watch.Stop();
+    c.files = static_cast<size_t>(unread);
+    c.items = layout.index.size();
+    return c;
+  });
+}
+
 // The index, the probes and the file pass are made before the clock starts:
 // the file pass is what parse and extract already cover, the probe is
-// probe's own.
+// probe's own and the index is layout's.
 int MeasureCrossFile(const std::string& root, const std::vector<std::string>& input) {
   const base::Context ctx;
   const jvmsrc::PackageLayout layout = jvmsrc::BuildPackageLayout(root, input);
@@ -101,6 +128,7 @@
     return bench::AnswerTimed([&] { return Parse(root, files); });
   }
   if (kind == "probe") return bench::AnswerTimed([&] { return Probe(root, input); });
+  if (kind == "layout") return MeasureLayout(root, input);
   if (kind == "crossfile") return MeasureCrossFile(root, input);
   return bench::AnswerTimed([&] { return Extract(root, input); });
 }
@@ -116,6 +144,13 @@
               probe.counts.files, probe.counts.items ? "found" : "none", probeShare, 100 * kProbeShareWorthFolding,
               probeShare > 100 * kProbeShareWorthFolding ? "yes" : "no");
 
+  // The two shares add up: the layout does not read the probe's heads again.
+  const bench::Measured& layout = rounds.own[kLayout];
+  const double layoutShare = bench::ShareOfExtract(layout, rounds);
+  bench::PrintHead("layout", layout.seconds, layout.run);
+  std::printf("%zu packages, %zu heads left to read, %.2f s on one core, %.1f%% of extract (%.1f%% with the probe)\n",
+              layout.counts.items, layout.counts.files, layout.counts.serial, layoutShare, probeShare + layoutShare);
+
   bench::PrintCrossFile(rounds, rounds.own[kCrossFile]);
   bench::PrintGenerateAndPeak(rounds, 3);
 }
@@ -124,5 +159,5 @@
 
 int main(int argc, char** argv) {
   return tarvo::bench::CorpusMain(
-      argc, argv, {.name = "kotlin", .measure = Measure, .report = Report, .own = {"probe", "crossfile"}});
+      argc, argv, {.name = "kotlin", .measure = Measure, .report = Report, .own = {"probe", "layout", "crossfile"}});
 }
